The hub tests do not cover several runs being live at the same time, although the hub makes promises about exactly that. Please add cases for two of them. First, a window step that lets events run must not have another run's step run inside it, and the hub must report that it is in a step while that step runs. Second, asking the listing runs to end must reach just those runs, return how many were asked and leave a command running until every client is asked to end. Without these cases, a regression would show up only as interleaved window updates or a cancelled command.

The slots in `TestRunHub` cover a failing step, closing while a run is stuck, and launching after closing. The file's opening comment summarises the same three subjects. None of these slot names, nor that comment, speaks of two runs being live together. `RunHub` exists largely for that situation: its class comment says that it hands window steps to the GUI thread one at a time, and that a step which lets events run never has another run's step run inside it. That promise deserves a test of its own.

The second promise concerns the choice of runs. `launch` takes a `listing` flag that defaults to false, `endListingClients()` asks the clients of the listing runs to end and returns how many it asked, and `endAllClients()` asks every run. If the flag were ignored, a person who only wanted to stop a folder listing would also lose a running command. A test can detect this through the `cancel` member of each run's `RunControl`, because that is the only thing the window can ask of a run.

The test double is a small obstacle. `StepLog` overrides `listingStartUI()` and `listingEndUI()` with empty bodies, so a listing step leaves no trace in `steps`. Take a command step that records "start", lets events run and records "end", while a listing asks for a step that calls both listing methods. Today `steps` holds "start", "end" whether the listing step ran inside the command step or after it, so the log cannot tell a correct hub from a broken one.

I therefore make those two methods record "listing start" and "listing end". With the same two runs, a correct hub gives "start", "end", "listing start", "listing end". A hub that nested the steps would give "start", "listing start", "listing end", "end". The full list comparison separates the two cases and shows the wrong order when it fails. `listingFillList` stays empty, since neither new case delivers a listing result.

I could instead have the listing step call `commandAppendLog` with a marker string, which `StepLog` probably records already. That would work, but the test would then describe a listing run that behaves like a command run. Recording the listing steps under their own names is just as short and keeps the expected list readable. The existing cases should not be affected, because their slot names point to failing steps and closing, not to listings; the remaining check is that no expected list there relies on silent listing methods.

The nesting case needs the second request to arrive while the first step is still open. A semaphore provides the order: the command's step releases it after "start", and the listing worker acquires it before it calls `runStep`. The listing therefore cannot ask too early. The command's step then spends 200 milliseconds in `QTest::qWait`, which handles events, so a hub that did not defer would run the listing's step right there.

That wait is not a strict proof. On a very slow machine the listing worker might ask only after the 200 milliseconds, and the case would then pass without having tested the deferral. It cannot fail wrongly for that reason, though, because the order stays the same. I accept this, since the worker is blocked inside `runStep` from the moment it asks, and the hub offers no public way to see that a step is waiting. A hook for it would have to go into the hub, which is too much for this purpose.

`inStep()` belongs in the same case. Its comment says it is true while a window step runs, and that what the step opens must not wait for the person. The interesting moment is after the nested event handling, because a hub that had cleared its flag too soon would answer false there. So I read it inside the command's step after the wait, and I also check that it is false before anything is launched and again once both runs have ended.

For the second case I need workers that behave like clients: they go on until they are asked to end, and then they end promptly. `Worker` already runs any body it is given, so a small function beside it that builds such a worker from a control is enough, and no new class is needed. The body loops on `control->cancel` with a sleep of one millisecond. It holds the shared pointer by value, so the control lives as long as the thread needs it. The function names `std::shared_ptr` in its signature, so I include `<memory>` directly instead of relying on another header.

The numbers are simple to follow. One command and two listings give `liveRuns()` of 3. `endListingClients()` must return 2, both listing controls must show `cancel` as true, and the command's must still be false. Using two listings matters, because with a single one a hub that stopped after the first match would also return the right count. Once the listing workers have ended, `liveRuns()` falls to 1, and a further `endListingClients()` must return 0, since only the command is left. Then `endAllClients()` sets the command's `cancel`, and the hub runs empty.

The fall from 3 to 1 is not immediate. The hub probably forgets a worker when its finished signal is handled on the GUI thread, so that check has to keep handling events until the count is right. I give it the same 20000 milliseconds that I pass to `waitForRuns`, so a loaded machine does not cause a false failure. The checks on the `cancel` flags need no waiting, because the hub is asked on the test's own thread.

Lifetimes need some care. The semaphore and the flag read in the step are declared before the hub, so they outlive it if a check returns early and the hub is destroyed while a worker is still active. Both cases otherwise leave no run behind, so they should not disturb the count of abandoned runs, which is shared by the whole process. Finally, the opening comment has to mention the behaviour with several runs, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The hub between the runs and the window: a window step that throws is reported and the
-// window is settled once its run has ended; closing returns while a run is stuck and
-// starts nothing afterwards.
+// window is settled once its run has ended; with several runs at once, the step of one
+// never runs inside the step of another, and ending the listings leaves a command alone;
+// closing returns while a run is stuck and starts nothing afterwards.
 
 #include "error.h"
 #include "hubwaiting.h"
@@ -12,6 +13,7 @@
 #include <QThread>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace qf;
@@ -23,9 +25,9 @@
 {
 public:
     QStringList steps;
-    void listingStartUI() override {}
+    void listingStartUI() override { steps << "listing start"; }
     void listingFillList(const QString &, quint64, const ListingReport &) override {}
-    void listingEndUI() override {}
+    void listingEndUI() override { steps << "listing end"; }
     void commandStartUI() override { steps << "start"; }
     void commandAppendLog(const QStringList &lines) override { steps << lines; }
     void commandEndUI() override { steps << "end"; }
@@ -47,6 +49,15 @@
     std::function<void()> m_body;
 };
 
+// A worker that stands for a run whose client goes on until it is asked to end.
+Worker *newWorkerUntilCancelled(const std::shared_ptr<RunControl> &control)
+{
+    return new Worker([control] {
+        while (!control->cancel.load())
+            QThread::msleep(1);
+    });
+}
+
 } // namespace
 
 class TestRunHub : public QObject
@@ -55,6 +66,8 @@
 private slots:
     void failingStepIsReportedAndSettled_data();
     void failingStepIsReportedAndSettled();
+    void stepOfOneRunWaitsForTheOther();
+    void endingListingsLeavesCommandRunning();
     void closingReturnsWhileARunIsStuck();
     void nothingStartsAfterClosing();
 };
@@ -93,6 +106,62 @@
     QCOMPARE(view.steps,
              (QStringList{"start", "before the fault",
                           "failed: Quillfold: the run failed: " + reason, "end", "settled"}));
+}
+
+void TestRunHub::stepOfOneRunWaitsForTheOther()
+{
+    StepLog view;
+    QSemaphore commandInStep;
+    bool sawInStep = false;
+    RunHub hub(&view);
+    QVERIFY(!hub.inStep());
+    auto *command = new Worker([&hub, &commandInStep, &sawInStep] {
+        hub.runStep([&hub, &commandInStep, &sawInStep](RunView &v) {
+            v.commandStartUI();
+            commandInStep.release();
+            // Lets events run while the listing asks for its own step.
+            QTest::qWait(200);
+            sawInStep = hub.inStep();
+            v.commandEndUI();
+        });
+    });
+    auto *listing = new Worker([&hub, &commandInStep] {
+        commandInStep.acquire();
+        hub.runStep([](RunView &v) {
+            v.listingStartUI();
+            v.listingEndUI();
+        });
+    });
+    hub.launch(command, hub.newControl());
+    hub.launch(listing, hub.newControl(), true);
+    QVERIFY(waitForRuns(hub, 20000));
+    QCOMPARE(view.steps, (QStringList{"start", "end", "listing start", "listing end"}));
+    QVERIFY(sawInStep);
+    QVERIFY(!hub.inStep());
+}
+
+void TestRunHub::endingListingsLeavesCommandRunning()
+{
+    StepLog view;
+    RunHub hub(&view);
+    auto command = hub.newControl();
+    auto firstListing = hub.newControl();
+    auto secondListing = hub.newControl();
+    hub.launch(newWorkerUntilCancelled(command), command);
+    hub.launch(newWorkerUntilCancelled(firstListing), firstListing, true);
+    hub.launch(newWorkerUntilCancelled(secondListing), secondListing, true);
+    QCOMPARE(hub.liveRuns(), 3);
+    QCOMPARE(hub.endListingClients(), 2);
+    QVERIFY(firstListing->cancel.load());
+    QVERIFY(secondListing->cancel.load());
+    QVERIFY(!command->cancel.load());
+    QTRY_COMPARE_WITH_TIMEOUT(hub.liveRuns(), 1, 20000);
+    // Only the command is left, and it is no listing.
+    QCOMPARE(hub.endListingClients(), 0);
+    QVERIFY(!command->cancel.load());
+    hub.endAllClients();
+    QVERIFY(command->cancel.load());
+    QVERIFY(waitForRuns(hub, 20000));
 }
 
 void TestRunHub::closingReturnsWhileARunIsStuck()
